When a check in the patch-file tests for atom syntax, written atoms or loader errors fails, the failure text says too little. A wrong atom in the syntax cases is reported only by its index, a wrong atom count shows no atoms in those cases, and a message box that does not load gives no reason. A wrong error prefix is reported as a string position compared with 0. These failures should state in plain words what was expected and what arrived, including atom types, so that the cause can be read from the test output. What is checked must stay equally strict.

These tests check the right things, but their failure text leaves the reader to work out what happened. In the syntax cases a mismatch prints the expression `same_atom(got[k], c.expected[k])`, the fact that it is false, and the word "atom" with an index. Neither value appears, so the next step is to run the case under a debugger or to add a print statement.

The type is the most important missing detail, because `same_atom` compares types before values. Take the content `go \5`, where atom 1 must be the symbol 5. If the loader returned the integer 5 instead, the present output would be a false `same_atom` and "atom 1". With the new wording the same failure reads "atom 1: expected symbol \5, got integer 5", which points straight at the escape handling. The backslash comes from `atom_to_text`, which writes symbols escaped where needed.

The round-trip test already prints the text of both atoms, but not their types, and its wording differs from that of the syntax test. Both tests do the same job: compare sizes, then compare atom by atom. I therefore put the comparison into one function, `expect_same_atoms`, with a small `describe` function that puts the type name in front of the text. Changing the two messages separately would also work, but the wording would then have to be kept the same in two places.

The size check stays fatal inside the shared function, so the loop never indexes past the end of the shorter vector. A fatal assertion returns only from the function that contains it, and that is enough here because neither caller does anything with the atoms afterwards. On a size mismatch the message prints the two atom sequences under each other. For the content `go 5` with only the go arriving, today's output gives the sizes 1 and 2, while the new output also shows "go 5" as expected and "go" as received.

One cost is that a failed comparison now reports a line in the shared function and not in the test body. Each of the two tests calls it in one place, and the framework prints the test name. The syntax loop also keeps its `SCOPED_TRACE` with the case text, so a failure can still be traced to its case.

`through_message_box` hides two further causes. When the patch text does not load, it records only that `p` is false, although `load` can hand back the loader's error through its second parameter. I pass a string there and print it together with the content. The function still returns an empty vector in that case, so the caller's size check fails as well, but the first failure now gives the reason.

The second hidden cause is the early return when the number of received messages is not one. Today that path is silent, and the caller reports zero atoms whether the box sent nothing or sent two messages. These are different faults: an unescaped separator in the content could probably split it into several messages, while a lost bang would give none. I record a failure there with the count and list each message in its recorded form of selector, inlet and arguments. This makes no passing case fail: the expected sequences are not empty, so a case that reached this return was already failing its size check.

The error cases have a different problem. The prefix test is written as `err.rfind(c.expected, 0)` compared with `0u`, so a mismatch prints a string position. If a case expects a message beginning with "t.patch:2:" and the loader reports line 1, `rfind` returns `npos`, and on a 64-bit build the output compares 18446744073709551615 with 0 and then prints the actual error. The expected prefix is not printed as a value. `starts_with` on `std::string` performs the same test and says what it means; the host's headers already use concepts, so the build is C++20 and the function is available. The message then shows the required beginning and the actual error on two lines.

The comparison must remain a prefix test and must not become full equality, because some expected texts are deliberately cut short, such as the one that ends in "the time of a message". `starts_with` accepts exactly the strings for which `rfind` with start 0 returns 0. The comment beside the check explains the `rfind` trick, so it has to change with it. I also give the check that the text does not load a short message, since a non-null pointer on its own is hard to read.

No new test case is needed, because the inputs and expected values do not change. To verify the wording, I would temporarily alter one expected atom, one expected atom count and one error prefix, and read the resulting output. In `describe`, atom types other than integer, real and symbol are labelled "other". Messages never carry separators, so that label should be rare, but a failure text should still say something if such an atom turns up.

@@ -84,14 +84,23 @@
     AtomVector through_message_box(const std::string& content) {
         // The content is pasted in as patch text, so special characters must already be escaped; a
         // bare ";" would end the box statement early.
-        auto p = load("box m msg " + content + ";\nbox r rec;\nconnect m 0 r 0;\n");
+        std::string err;
+        auto p = load("box m msg " + content + ";\nbox r rec;\nconnect m 0 r 0;\n", &err);
         // A fatal assertion needs a void function, so the failure is recorded here and the empty
         // result then fails the caller's size check.
-        EXPECT_TRUE(p);
+        EXPECT_TRUE(p) << "the message box with content " << content << " does not load: " << err;
         if (!p) return {};
         g_received.clear();
         object_send(p->object("m"), common_symbols().bang, {});
-        if (g_received.size() != 1) return {};
+        if (g_received.size() != 1) {
+            // The caller sees only an empty result, which does not tell a lost message from
+            // content that went out as several.
+            std::string sent;
+            for (const auto& r : g_received) sent += "\n  " + atoms_to_text(r.second);
+            ADD_FAILURE() << "the message box with content " << content << " must send one message, but it sent "
+                          << g_received.size() << sent;
+            return {};
+        }
         AtomVector all = g_received[0].second;
         AtomVector out;
         // "list" was added in delivery and is dropped, while any other selector is the first atom
@@ -120,6 +129,29 @@
 Atom I(std::int64_t v) { return Atom::of_int(v); }
 Atom F(double v) { return Atom::of_float(v); }
 Atom S(const char* t) { return Atom::of_symbol(intern(t)); }
+
+// Type and text of an atom for failure messages. The text alone is easy to misread: 5 and \5 look
+// almost alike, although one is an integer and the other a symbol.
+std::string describe(const Atom& a) {
+    const char* type = "other";
+    switch (a.type) {
+        case AtomType::integer: type = "integer"; break;
+        case AtomType::real: type = "real"; break;
+        case AtomType::symbol: type = "symbol"; break;
+        default: break;
+    }
+    return std::string(type) + " " + atom_to_text(a);
+}
+
+// Compares with same_atom and reports every atom that differs. A wrong count ends the comparison,
+// since the atoms could no longer be paired.
+void expect_same_atoms(const AtomVector& got, const AtomVector& expected) {
+    ASSERT_EQ(got.size(), expected.size())
+        << "expected: " << atoms_to_text(expected) << "\n     got: " << atoms_to_text(got);
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_TRUE(same_atom(got[k], expected[k]))
+            << "atom " << k << ": expected " << describe(expected[k]) << ", got " << describe(got[k]);
+}
 
 TEST_F(PatchFile, AtomSyntaxAsWritten) {
     struct Case {
@@ -143,8 +175,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         AtomVector got = through_message_box(c.text);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(same_atom(got[k], c.expected[k])) << "atom " << k;
+        expect_same_atoms(got, c.expected);
     }
 }
 
@@ -157,10 +188,7 @@
                            F(0.1),      F(1e-300),  F(-0.0),    F(1.7976931348623157e308), F(5e-324),
                            F(std::numeric_limits<double>::infinity()), I(std::numeric_limits<std::int64_t>::min())};
     AtomVector got = through_message_box(atoms_to_text(atoms));
-    ASSERT_EQ(got.size(), atoms.size()) << atoms_to_text(atoms);
-    for (std::size_t k = 0; k < atoms.size(); ++k)
-        EXPECT_TRUE(same_atom(got[k], atoms[k])) << k << ": " << atom_to_text(atoms[k]) << " read back as "
-                                                 << atom_to_text(got[k]);
+    expect_same_atoms(got, atoms);
 }
 
 TEST_F(PatchFile, ErrorsNameFileLineAndWhat) {
@@ -192,10 +220,10 @@
         SCOPED_TRACE(c.text);
         std::string err;
         ConsoleCapture quiet;
-        EXPECT_EQ(load(c.text, &err), nullptr);
-        // rfind with start 0 can match only at the beginning, so this is a prefix test and the
-        // message may go on after the expected text.
-        EXPECT_EQ(err.rfind(c.expected, 0), 0u) << err;
+        EXPECT_EQ(load(c.text, &err), nullptr) << "this text must not load";
+        // Only the beginning is compared, since the message may go on after the expected text.
+        EXPECT_TRUE(err.starts_with(c.expected))
+            << "the error must start with: " << c.expected << "\n         but the error is: " << err;
     }
 }
 
